Some films are refused although they contain a perfectly good video track. If the pictures of a transport or program stream start late, for example after a long stretch of sound, opening fails with "no video track" or "unknown picture size". The library has simply stopped searching before it reached them.

Please make the player search further into such a film, within a fixed bound, before it gives up. Films that open today must open as they do now, and films that stay unusable must fail with the same reason. The count of bytes read must still include the whole opening.

`openFormat` calls `avformat_open_input` and `avformat_find_stream_info` with null options, so the library's own limits decide how far it reads. As far as I know, these are about 5 MB and, for most containers, between five and seven seconds of stream time. Whatever has turned up by then is final, because the function goes straight on to `return format`.

`videoStreamOf` then judges that result. It throws `NoVideoTrack` when `av_find_best_stream` returns a negative number or picks a cover picture, and `UnknownPictureSize` when the width or height is zero or less. These are fair verdicts on what the library has seen, but not always on the film.

Two kinds of film suffer from this. A program stream has no header listing its tracks, so a track becomes known only when its first packet is read. A transport stream usually announces its tracks early, but the picture size comes from the video data itself. If the pictures begin behind the library's limit, the first film seems to have no video and the second has a track measuring 0 by 0.

I could raise the limits for every film, but that would be the wrong trade. For containers without a header the library tends to keep reading until a limit is reached, even when it already has a usable track. Ordinary films would then open more slowly and read more bytes, and `reading_cost_test` watches `bytesRead`. So the usual look stays as it is, and a second, longer look happens only when the first one ends without a usable picture.

Calling `avformat_find_stream_info` again on the same context is another possibility. I prefer to open the file afresh, because the limits are then in place before the demuxer reads its header, and some demuxers probably use them there. A fresh context also does not depend on how the library treats a repeated search with packets already buffered. `lookFurther` therefore allocates a context, sets `probesize` and `max_analyze_duration`, and opens the same path.

The decision to look again must agree with the verdict in `videoStreamOf`, or the two will drift apart. I move the choice of track into `filmStreamOf`, which returns null for a missing track or a cover picture, and the size check into `hasPictureSize`. `videoStreamOf` uses both and throws the same two problems in the same order. It takes the stream number from `stream->index` for the discard loop.

`mayShowMore` uses the same helpers. If there is a track, a second look is worthwhile only when its size is unknown. If there is none, it is worthwhile only when the demuxer has set `AVFMTCTX_NOHEADER`, meaning that streams may still appear. A music file with a header and a cover picture normally lacks that flag, so it is refused as quickly as before.

The bound is 64 MiB and 60 seconds of stream time, whichever is reached first. The library may hold the packets it has read in memory during the search, so the byte limit also bounds that memory, roughly. A film whose pictures start later than that is still refused. The time limit keeps a stream with a low bit rate, such as a recorded radio programme, from being read up to the full 64 MiB.

The second look must never make an error worse. `lookFurther` returns null when allocation, opening or the stream search fails, and also when it finds no track with a known size. `openFormat` then returns the first context, and `videoStreamOf` reports what it would have reported without the second look. In particular, a film that used to give `NoVideoTrack` does not turn into `UnknownPictureSize` because a track without a size came to light. On a failed `avformat_open_input` the library frees the context handed to it, so no cleanup is needed there.

`bytesRead` needs attention too. It reads `format_->pb->bytes_read`, which belongs to the context that is kept, so the first look's bytes would vanish from the count. Its contract is that opening is included. `AVFormatContext` has an `opaque` field for the user's own data, so the first count travels there as an integer, and `bytesReadBy` adds it to the context's own figure. For a film that needs one look `opaque` stays null, which gives 0 and leaves the figure as it is today. I would rather not write into `bytes_read` itself, as it is the library's own statistic. It still has to be checked that no other code of the player uses `opaque` on this context.

Take a 40 MB program stream whose first 12 MB, 20 seconds long, hold only sound. Today the search stops before the pictures, `av_find_best_stream` returns a negative number, and the user gets `NoVideoTrack`. With the change, `filmStreamOf` returns null, `AVFMTCTX_NOHEADER` is set, and the second look passes both 12 MB and 20 seconds well inside its limits. It finds the track with its size, and the film opens. If the first look read 5,000,000 bytes and the second context has read 13,000,000, `bytesReadBy` gives 18,000,000.

Now take a transport stream whose video track is known but still 0 by 0 after the first look. Today that is `UnknownPictureSize`. With the change, `hasPictureSize` is false, so `mayShowMore` answers true whatever the header flag says. If the second look reads 1920 by 1080, that context is returned. If the size is still 0 by 0, the first context is returned and the user sees `UnknownPictureSize` as before.

The cost falls on films that are refused in the end. They may be opened twice and read up to the larger bound, so the refusal can take longer, and the opening cannot be cancelled during that time because `openFormat` is not given the progress callback. I accept this, since the work is bounded and only happens where the alternative is an error. A small damaged file costs at most about one more reading of itself.

A test should build a program stream with sound alone for longer than the library's default search, followed by coded pictures, and check that it opens with the right size and that `frame(0)` shows the first picture. A second test should do the same for a transport stream whose first picture header comes late. A sound-only file must still give `NoVideoTrack`. The existing checks on bytes read cover the ordinary path, where no second look takes place.

@@ -5,17 +5,25 @@
 #include "core/film/FilmError.h"
 #include "player/FfmpegReason.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <mutex>
 
 namespace strobilo {
 
 namespace {
+
+// How far a second look goes into a film whose pictures the library's own,
+// shorter look did not reach: bytes read and seconds of film, whichever
+// comes first. The packets read may stay in memory, so this bounds that too.
+constexpr int64_t furtherLookBytes = int64_t{64} << 20;
+constexpr int64_t furtherLookSeconds = 60;
 
 void silenceLibraryLog()
 {
@@ -25,20 +33,76 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-int videoStreamOf(AVFormatContext *format)
+// The video track to show, as far as the library knows the film's tracks;
+// null when there is none.
+const AVStream *filmStreamOf(AVFormatContext *format)
 {
     const int found = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (found < 0)
-        throw FilmError(FilmProblem::NoVideoTrack);
+        return nullptr;
     const AVStream *stream = format->streams[found];
     // A cover picture beside sound is no film.
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return nullptr;
+    return stream;
+}
+
+bool hasPictureSize(const AVStream *stream)
+{
+    return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+int videoStreamOf(AVFormatContext *format)
+{
+    const AVStream *stream = filmStreamOf(format);
+    if (!stream)
         throw FilmError(FilmProblem::NoVideoTrack);
-    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+    if (!hasPictureSize(stream))
         throw FilmError(FilmProblem::UnknownPictureSize);
+    const int found = stream->index;
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = static_cast<int>(i) == found ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     return found;
+}
+
+// Whether reading further into the film could bring to light a video track,
+// or the picture size of the one already known.
+bool mayShowMore(AVFormatContext *format)
+{
+    if (const AVStream *stream = filmStreamOf(format))
+        return !hasPictureSize(stream);
+    // Without a header, tracks are known only once their packets come.
+    return (format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+// Opens the film afresh and looks further into it than the library does by
+// itself; null when that shows no video track of known picture size either.
+FormatContextPtr lookFurther(const QByteArray &path)
+{
+    AVFormatContext *opened = avformat_alloc_context();
+    if (!opened)
+        return nullptr;
+    // Set before opening, so they hold for reading the header as well.
+    opened->probesize = furtherLookBytes;
+    opened->max_analyze_duration = furtherLookSeconds * AV_TIME_BASE;
+    // Where opening fails, the library frees the context itself.
+    if (avformat_open_input(&opened, path.constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    FormatContextPtr format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return nullptr;
+    const AVStream *stream = filmStreamOf(format.get());
+    if (!stream || !hasPictureSize(stream))
+        return nullptr;
+    return format;
+}
+
+// Bytes read through the format, and those of a first look before it, which
+// openFormat leaves in the field for the user's own data.
+int64_t bytesReadBy(const AVFormatContext *format)
+{
+    const int64_t before = reinterpret_cast<std::intptr_t>(format->opaque);
+    return before + (format->pb ? format->pb->bytes_read : 0);
 }
 
 }  // namespace
@@ -54,13 +118,21 @@
         throw FilmError(FilmProblem::FileUnreadable);
     if (info.size() == 0)
         throw FilmError(FilmProblem::FileEmpty);
+    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
     AVFormatContext *opened = nullptr;
-    if (const int error = avformat_open_input(&opened, QFile::encodeName(info.absoluteFilePath()).constData(), nullptr, nullptr);
-        error < 0)
+    if (const int error = avformat_open_input(&opened, path.constData(), nullptr, nullptr); error < 0)
         throw FilmError(FilmProblem::UnknownFormat, ffmpegReason(error));
     FormatContextPtr format(opened);
     if (const int error = avformat_find_stream_info(format.get(), nullptr); error < 0)
         throw FilmError(FilmProblem::UnreadableStreams, ffmpegReason(error));
+    // Pictures that start late can lie beyond the library's own look. Where
+    // the second look finds none either, the first one gives the reason.
+    if (mayShowMore(format.get())) {
+        if (FormatContextPtr further = lookFurther(path)) {
+            further->opaque = reinterpret_cast<void *>(static_cast<std::intptr_t>(bytesReadBy(format.get())));
+            return further;
+        }
+    }
     return format;
 }
 
@@ -93,7 +165,7 @@
 int64_t FilmSource::bytesRead()
 {
     decoder_.stopRunAhead();
-    return (format_->pb ? format_->pb->bytes_read : 0) + index_.bytesReadApart();
+    return bytesReadBy(format_.get()) + index_.bytesReadApart();
 }
 
 void FilmSource::expectFrames(const std::optional<FrameSeries> &series)
